The benchmark texts are meant to be identical on every run, yet the rules that guarantee this are hard to check. The polynomial, the random ASCII text and the random UTF-8 text each reduce raw generator output with their own modulo arithmetic, so limits such as "exponents up to 40" or "space to ~" have to be worked out from a divisor. The reason for reducing by hand is explained only for the polynomial. Rework the random generators so that the limits are readable and the drawing rules are stated once. Each generated text must stay byte for byte the same, so that figures measured so far remain comparable.

Three generators here draw random values: `Polynomial`, `RandomAscii` and `RandomUtf8`. Each creates its own `std::mt19937` and reduces the raw output with a modulo where the value is needed. The comment in `Polynomial` gives the reason: the standard fixes the sequence of `mt19937` but not the results of the distributions. The same reason applies to the other two functions, but nothing is said there. Someone tidying `RandomAscii` could bring in `std::uniform_int_distribution` and get different texts on different standard libraries without noticing.

The second difficulty is reading the limits. `rng() % 41` means exponents 0 to 40, `1 + rng() % 99` means coefficients 1 to 99, and `' ' + rng() % 95` means space to `~`. None of these upper ends is written in the expression, so a reader has to add the offset and subtract one. The ideograph range does show both ends, but it repeats 0x4E00 inside the modulo to do so. An off-by-one in any of these places would still compile and would still produce plausible text.

I want the limits to be data and the reduction to exist once. A small `Range` with `first` and `last`, both included, lets me name every interval next to the other constants. A `Draws` class then owns the `mt19937` and offers three operations: `Below` for a plain reduction, `In` for a value from a `Range`, and `OneOf` for a character from a string. The remark about the distributions belongs on that class, where it covers all three generators.

The hard constraint is that the texts do not change. The existing comment about the exponent being drawn first, "as the figures measured so far had it", shows that old measurements are still compared with new ones. So `In` has to compute exactly what the present expressions compute: the first value plus the raw number modulo the size of the range, where the size is `last - first + 1`. Every operation must also take exactly one number from the sequence, because an additional or missing draw would shift everything after it.

Two raw values confirm the arithmetic. If the generator returns 1000 for an exponent, the present code gives 1000 % 41, which is 16. With `kExponents` as 0 to 40 the size is 41 and the result is again 16. If it returns 1000 for a coefficient, the present code gives 1 + 1000 % 99, which is 11, and `kCoefficients` as 1 to 99 also gives 11. For `RandomAscii`, 1000 % 95 is 50, and 32 + 50 is 82, the letter R. The range from space to `~` has 95 members, so `In` returns 82 as well.

For the ideographs the size is 0x9FFF - 0x4E00 + 1, which is 20992. A raw value of 21000 leaves 8, so the present code appends U+4E08, which `AppendUtf8` encodes as the bytes E4 B8 88. The new range has the same two ends, so it yields the same code point and the same three bytes. The Latin range runs from 0xC0 to 0xFF, and I keep it whole. It contains the multiplication and division signs, which are not letters, so I say so in a comment instead of narrowing it, because narrowing would change the text.

The polynomial needs the most care. For each term the present loop draws the sign, then the exponent, then the coefficient, and only then decides whether the term fits. I move the three draws into `DrawTerm` in that order, each in its own statement, because C++ does not fix the order in which a call's arguments are evaluated. The fit test stays in the loop after the call, so a term that is rejected has still used up three numbers, as it does now. The constant terms that follow therefore start at the same position in the sequence.

Those constant terms become `DrawFiller`, which receives the remaining room. With a room of 2 or 4 it returns a plus sign and one digit, otherwise a minus sign and two digits. A room of 5 takes three characters and leaves 2, which the next call fills exactly, while a room of 4 takes two and leaves 2. Taking three characters from a room of 4 would leave 1, which no term can fill. The present conditional expression makes the same choice, but it packs the choice, the signs and both digit ranges into one line, and the reason for the 4 is not given.

In `RandomUtf8` the present loop handles multi-byte characters through `AppendUtf8` and pushes ASCII characters directly. I separate choosing a character from encoding it: `DrawCharacter` returns a code point and the loop always calls `AppendUtf8`. That function already writes anything below 0x80 as one byte, so the ASCII pieces come out unchanged. The choice still begins with one draw modulo 10, followed by one draw for the character itself.

The end of that text is where a careless rewrite would go wrong. When two bytes remain and the kind is 0, 1 or 2, the ideograph test fails on room, and the Latin test then succeeds because the kind is also below 5. With one byte left, both tests fail and an ASCII piece is drawn. I keep the two conditions in the same order with the same bounds, so the fallbacks are the same and the text still ends at exactly the requested number of bytes.

I considered two alternatives. Standard distributions would read well but are ruled out by the argument about reproducibility. A table of character kinds with weights and byte lengths would make `RandomUtf8` more general, but it has only three kinds, and the fallback when room runs out would be harder to see than in two `if` statements. `In` does not support a range covering all 32-bit values, because the size would wrap to 0. The widest range used here has 20992 members, so I leave that case alone.

The function signatures stay as they are, and the benchmarks that call `Polynomial`, `RandomAscii` and `RandomUtf8` need no adjustment. A test should compare the texts with copies produced by the present code, for several lengths and seeds. For the polynomial, consecutive lengths from 19 upwards would exercise the different remainders. For the UTF-8 text, sizes of 1, 2 and 3 bytes would cover the fallbacks, and one long text would reveal any shift in the sequence of draws.

@@ -12,6 +12,38 @@
 // The engine's own examples start the polynomial; the rest is drawn.
 constexpr std::string_view kPolynomialStart = "3*x^2+2*x+1+5*x^3";
 constexpr std::string_view kAsciiPieces = "+-*/^()0123456789x.";
+constexpr std::uint32_t kPolynomialSeed = 20240611;
+
+// The values a draw may take, both ends included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr Range kCoefficients{1, 99};
+constexpr Range kExponents{0, 40};
+constexpr Range kOneDigit{1, 9};
+constexpr Range kTwoDigits{10, 99};
+constexpr Range kPrintableAscii{' ', '~'};
+constexpr Range kIdeographs{0x4E00, 0x9FFF};  // CJK
+// The multiplication and division signs lie among the letters.
+constexpr Range kLatin1Letters{0xC0, 0xFF};
+
+// Random values from a seed. mt19937's sequence is fixed by the standard; the
+// distributions are not, so values are reduced by hand. Every call takes one
+// number of the sequence: the order of the calls decides the text.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : rng_(seed) {}
+
+  // 0 to count - 1.
+  std::uint32_t Below(std::size_t count) { return static_cast<std::uint32_t>(rng_() % count); }
+  std::uint32_t In(Range range) { return range.first + Below(range.last - range.first + 1); }
+  char OneOf(std::string_view characters) { return characters[Below(characters.size())]; }
+
+ private:
+  std::mt19937 rng_;
+};
 
 // "c", "c*x" or "c*x^e" with its sign in front.
 std::string Term(char sign, unsigned coefficient, unsigned exponent) {
@@ -23,6 +55,22 @@
     term += std::to_string(exponent);
   }
   return term;
+}
+
+// Drawn one by one, since the order of a call's arguments is not fixed: the
+// exponent before the coefficient, as the figures measured so far had it.
+std::string DrawTerm(Draws& draws) {
+  const char sign = draws.Below(3) == 0 ? '-' : '+';
+  const unsigned exponent = draws.In(kExponents);
+  const unsigned coefficient = draws.In(kCoefficients);
+  return Term(sign, coefficient, exponent);
+}
+
+// A constant term for a room of at least two characters. It takes three of
+// them, or two where three would not fit or would leave a room of one.
+std::string DrawFiller(Draws& draws, std::size_t room) {
+  if (room == 2 || room == 4) return Term('+', draws.In(kOneDigit), 0);
+  return Term('-', draws.In(kTwoDigits), 0);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -38,20 +86,21 @@
   }
 }
 
+// A character whose UTF-8 form fits into `room` bytes (at least one).
+char32_t DrawCharacter(Draws& draws, std::size_t room) {
+  const std::uint32_t kind = draws.Below(10);
+  if (kind < 3 && room >= 3) return draws.In(kIdeographs);
+  if (kind < 5 && room >= 2) return draws.In(kLatin1Letters);
+  return static_cast<unsigned char>(draws.OneOf(kAsciiPieces));
+}
+
 }  // namespace
 
 std::string Polynomial(std::size_t length) {
   std::string out(kPolynomialStart);
-  // mt19937's sequence is fixed by the standard; the distributions are not,
-  // so values are reduced by hand.
-  std::mt19937 rng(20240611);
+  Draws draws(kPolynomialSeed);
   for (;;) {
-    const char sign = rng() % 3 == 0 ? '-' : '+';
-    // Drawn one by one, since the order of a call's arguments is not fixed:
-    // the exponent first, as the figures measured so far had it.
-    const unsigned exponent = rng() % 41;
-    const unsigned coefficient = 1 + rng() % 99;
-    const std::string term = Term(sign, coefficient, exponent);
+    const std::string term = DrawTerm(draws);
     const std::size_t room = length - std::min(length, out.size());
     // A room of one character could not be filled; leave at least two.
     if (term.size() > room || room - term.size() == 1) break;
@@ -59,8 +108,7 @@
   }
   // Constant terms of two or three characters fill the rest exactly.
   while (out.size() < length) {
-    const std::size_t room = length - out.size();
-    out += room == 2 || room == 4 ? Term('+', 1 + rng() % 9, 0) : Term('-', 10 + rng() % 90, 0);
+    out += DrawFiller(draws, length - out.size());
   }
   return out;
 }
@@ -92,29 +140,18 @@
 std::string Repeated(char c, std::size_t length) { return std::string(length, c); }
 
 std::string RandomAscii(std::size_t length, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  Draws draws(seed);
   std::string out;
   out.reserve(length);
-  while (out.size() < length) out.push_back(static_cast<char>(' ' + rng() % 95));
+  while (out.size() < length) out.push_back(static_cast<char>(draws.In(kPrintableAscii)));
   return out;
 }
 
 std::string RandomUtf8(std::size_t bytes, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  Draws draws(seed);
   std::string out;
   out.reserve(bytes);
-  while (out.size() < bytes) {
-    const std::size_t room = bytes - out.size();
-    const unsigned kind = rng() % 10;
-    if (kind < 3 && room >= 3) {
-      AppendUtf8(out,
-                 static_cast<char32_t>(0x4E00 + rng() % (0x9FFF - 0x4E00 + 1)));  // CJK ideograph
-    } else if (kind < 5 && room >= 2) {
-      AppendUtf8(out, static_cast<char32_t>(0xC0 + rng() % (0xFF - 0xC0 + 1)));  // Latin-1 letter
-    } else {
-      out.push_back(kAsciiPieces[rng() % kAsciiPieces.size()]);
-    }
-  }
+  while (out.size() < bytes) AppendUtf8(out, DrawCharacter(draws, bytes - out.size()));
   return out;
 }
 
